The menu title test and the toolbar identifier test each declare their own table row type and their own loop over the application states, and the number of states is written separately in every one of those places. A state added without raising a loop bound would go unchecked without any notice. The two registered tool kinds are also spelled out again for each state and for the allowed-items check. Please have the states, their count, the kinds and the way a table is checked stated once. Every existing expectation must stay; only failure message wording may differ.

Both table tests do the same job. Each declares a local struct Case with a name and bool enabled[3], fills an array of rows, and runs a nested loop that compares a validator's answer with c.enabled[s] for s from 0 to 2. The differences are the type and name of the first member, the function being asked, and the wording of the failure message. Nothing about menus or toolbars requires two copies of this structure.

The cost lies in the number 3. It is the declared size of states, the size of both flag arrays and the bound of both inner loops. The comment in the menu test admits this: another state means widening the array, states and the loop bound together. It mentions only its own table, so someone who follows it could easily forget the toolbar test.

Forgetting the loop bound is the worst case, because it fails silently. If states grows to four entries and a loop still stops at s < 3, the file compiles, the tests pass, and the new state is never compared with anything. I want the count to come from the array itself, so that the loop cannot lag behind it. Declaring states without an explicit size and using std::size(states) for both the flag array and the loop does that. The file already relies on C++17 features through its headers, such as std::optional and inline constexpr constants, so std::size is available.

With the count derived, one row type and one checking function are enough. I put EnabledCase and expectEnabled next to states, since both depend on it. The row holds a std::string name, which suits titles and identifiers alike. The function takes the rows and a plain function pointer from a name and a state to bool. validateToolbarItem already has exactly that signature, so the toolbar test passes it directly. The menu test passes a small captureless lambda, because validateMenuItem takes a QString and returns a ZEVOMenuValidation, of which the table needs only enabled.

I considered a template over the callable, and also a macro that would keep the loops inside the tests. Neither gains anything here, since a function pointer covers both callers and keeps the signature readable. I also considered replacing the flag triples with named patterns such as always or never. That would rewrite every row and hide the position of each flag, which the comment above the menu test explains as the index into states. The rows therefore stay as they are, and the comment remains true.

The menu titles need care with encoding. The table contains "Open…", whose ellipsis is not ASCII, and the present loop decodes it with QString::fromUtf8. Once the name is a std::string, QString::fromStdString is the natural conversion, and it also decodes UTF-8. The validator therefore receives the same QString as before, and the comment about decoding still describes the code directly beneath it.

Take the toolbar row for ZEVONewToolsItemIdentifier with {true, true, true}. Today it produces three comparisons that expect true, and a failure in the first state would end with "New Tools Item Identifier 0". With the shared function it produces the same three comparisons with the same expectations, and the text becomes "New Tools Item Identifier in state 0". The menu test already uses that wording, so its messages do not change. A failure is now reported at a line in the shared function, but the name and state in the message still identify the row.

Now suppose a fourth state is added in which "New Project" is enabled, and its row still has three flags. The loop now reaches index 3, and the omitted flag is value-initialised to false, so the comparison of true with false fails and points to the incomplete row. This is not complete protection: where the new state really disables the command, the omitted flag happens to be right. I record the rule in the comment on EnabledCase, so that nobody takes a short row for a deliberate one.

The kind names have the same problem on a smaller scale. {"Oscilloscope", "FFT Analyzer"} appears in each of the three states and again in the call to allowedItemIdentifiers. A single kinds vector, defined before states in the same file, is initialised first and can be copied into each state. Both can be const, because the validators take the state by const reference. The expected values stay literal: the size of 11 is still written out, so the expectations are not computed from the input they are meant to check.

The first two states have identical field values, because the tool count covers armed tools only. I keep both, since they stand for two situations that the comment names, and dropping one would remove comparisons. No new test is needed for the helper itself. What matters is that both tables keep all their rows and that each row is still compared in all three states, which the nested loop over cases and states guarantees.

@@ -14,25 +14,39 @@
 
 using namespace ZEVOProjectValidation;
 
+// The registered kinds, in registration order.
+const std::vector<std::string> kinds = {"Oscilloscope", "FFT Analyzer"};
+
 // No tool; tools open but none armed; one armed and running.
-ZEVOValidationState states[3] = {
-    {true, 0, false, {"Oscilloscope", "FFT Analyzer"}},
-    {true, 0, false, {"Oscilloscope", "FFT Analyzer"}},
-    {true, 1, true, {"Oscilloscope", "FFT Analyzer"}},
+const ZEVOValidationState states[] = {
+    {true, 0, false, kinds},
+    {true, 0, false, kinds},
+    {true, 1, true, kinds},
 };
+
+// A menu title or toolbar identifier, and whether it is enabled in each of
+// states, by index. Another state needs another flag in every row: a flag
+// left out counts as false.
+struct EnabledCase {
+    std::string name;
+    bool enabled[std::size(states)];
+};
+
+// Compares isEnabled's answer with the flag, for every case in every state.
+void expectEnabled(const std::vector<EnabledCase>& cases,
+                   bool (*isEnabled)(const std::string&, const ZEVOValidationState&))
+{
+    for (const EnabledCase& c : cases)
+        for (std::size_t s = 0; s < std::size(states); ++s)
+            EXPECT_EQ(isEnabled(c.name, states[s]), c.enabled[s]) << c.name << " in state " << s;
+}
 
 // Checks each title against all three states, where the position in a row's flags is the index
 // into states. "Start All Tools", for example, expects {false, false, true} because only states[2]
 // has a tool count of 1 and a running tool. Titles the validator does not know come back enabled.
 TEST(ProjectValidation, MenuCommandsByTheBeginningOfTheirTitle)
 {
-    // The flags run parallel to states, so another state means widening this array, states and the
-    // loop bound together.
-    struct Case {
-        const char* title;
-        bool enabled[3];
-    };
-    const Case cases[] = {
+    const std::vector<EnabledCase> cases = {
         {"New Project", {true, true, true}},
         {"New Oscilloscope", {true, true, true}},
         {"Open…", {true, true, true}},
@@ -54,10 +68,9 @@
     };
     // The table holds titles with a non-ASCII ellipsis, so they are decoded as UTF-8 before
     // matching.
-    for (const Case& c : cases)
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(validateMenuItem(QString::fromUtf8(c.title), states[s]).enabled, c.enabled[s])
-                << c.title << " in state " << s;
+    expectEnabled(cases, [](const std::string& title, const ZEVOValidationState& state) {
+        return validateMenuItem(QString::fromStdString(title), state).enabled;
+    });
 
     // The returned title follows the state, not the title passed in: a leftover "Stop All Tools"
     // turns back into "Start All Tools" once nothing runs.
@@ -80,11 +93,7 @@
 
 TEST(ProjectValidation, ToolbarItemsByIdentifier)
 {
-    struct Case {
-        std::string identifier;
-        bool enabled[3];
-    };
-    const Case cases[] = {
+    const std::vector<EnabledCase> cases = {
         {ZEVODeviceIOItemIdentifier, {true, true, true}},
         {ZEVONewToolsItemIdentifier, {true, true, true}},
         {kPrint, {true, true, true}},
@@ -98,9 +107,7 @@
     };
     // The state's list of kinds decides the tool rows: "FFT Analyzer" is in that list in all three
     // states, "Spectrum Bench" in none.
-    for (const Case& c : cases)
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(validateToolbarItem(c.identifier, states[s]), c.enabled[s]) << c.identifier << " " << s;
+    expectEnabled(cases, validateToolbarItem);
 }
 
 TEST(ProjectValidation, TheToolbarListsEndWithTheKinds)
@@ -112,7 +119,7 @@
     EXPECT_EQ(defaults.front(), ZEVODeviceIOItemIdentifier);
     EXPECT_EQ(defaults[1], kFlexibleSpace);
     EXPECT_EQ(defaults.back(), ZEVONewToolsItemIdentifier);
-    const std::vector<std::string> allowed = allowedItemIdentifiers({"Oscilloscope", "FFT Analyzer"});
+    const std::vector<std::string> allowed = allowedItemIdentifiers(kinds);
     // Nine fixed identifiers at 0 to 8, then the two kinds passed in, at 9 and 10 in their given
     // order.
     ASSERT_EQ(allowed.size(), 11u);
